The EEPROM and I2C parameter parsers lose data without a word when a record is longer than the layout they know. The known fields print, the bytes after them are dropped, and the output looks complete. Someone reading a log from firmware that appends a field cannot tell that anything is missing.

Bytes left over after the last known field should appear as a hex dump under a heading of their own, for both record types. A remainder of at most three bytes, all zero, is filler and should stay out. Records that fit or fall short must print as they do now.

Both parse methods build a UtilBufReader over the buffer, pass it with a field table to voskudPrintFields, and return. That function walks the table in order and returns true once every applicable field is printed, whether or not the reader has reached the end. Neither method looks at that result or at the reader afterwards, so bytes behind the last table entry vanish from the output.

The opposite case is already covered. When a field does not fit, voskudPrintFields dumps the rest of the data and returns false, so a short record never hides anything. Only the long record is silent, and it is the more misleading of the two, because every known field prints normally and nothing hints at a remainder. The I2C parser is the more exposed one: it ignores the section version altogether, so a later layout with an appended field would print exactly like the current one. The EEPROM parser does pass the version, but that only decides whether the Chip Count entry applies. It cannot announce a field that the table does not know.

The remedy belongs after the table has been printed, when the reader knows exactly what is left. I considered comparing i_buflen with an expected length up front and using voskudPrintBadLength, but that would replace the decoded fields with a raw dump of the whole record, which is worse than today. It would also need a length per EEPROM version, repeating what the table already says. Changing voskudPrintFields itself is not attractive either, since other parsers probably share it and some may deliberately go on reading from the same reader after it returns.

So I put a small local template, printParms, between the parse methods and voskudPrintFields. It creates the reader, prints the table, and stops if the result is false, because the rest has been dumped by then. Otherwise it checks the remainder and, where that matters, prints the heading "Data Beyond Known Fields" followed by voskudDumpRest. The heading is needed because a bare dump below the last field would look just like the dump of a truncated record, and those two situations mean different things to the person reading the log.

The exception for filler needs a clear rule. Sections are probably rounded up to a four-byte word in some logs, though I still have to check that against the writer, and a heading with a dump of one or two zero bytes would be noise. The helper onlyPadding therefore accepts a remainder of at most three bytes, and only if every one of them is zero. Four zero bytes are more than rounding can account for, so they are shown. An empty remainder also passes the check, which keeps a record that fits exactly as it is today.

Take an I2C record that holds every field of its table and then the bytes 00 00 00 2A. At present the output ends with Timeout Count and the value 2A is nowhere to be found. With printParms, Timeout Count is followed by the new heading and a dump of those four bytes. If the record instead ends in 00 00 after Timeout Count, the output is the same before and after. If it ends in 00 01, the two bytes are dumped, because one of them is not zero.

An EEPROM section of version 1 that nevertheless carries eight extra bytes benefits too. Chip Count is still left out, as the version demands, but the eight surplus bytes now appear at the end. The version therefore has to travel through printParms unchanged, and its default of UINT8_MAX matches the one voskudPrintFields uses, so the I2C call can keep omitting it. A null buffer is harmless: the reader treats it as empty, the first field that takes data fails, and the helper returns before it looks at any remainder.

Tests should pin an exact-length record for both types with no extra heading, a remainder of three zero bytes that stays hidden, and a remainder of four zero bytes that is dumped. A short nonzero remainder should be dumped as well. A truncated record should still give a single dump without the new heading. The introductory comment also has to change, because it says that the parse methods hand their reader straight to voskudPrintFields.

@@ -1,8 +1,9 @@
 /*
  * Shows the parameters of an EEPROM or an I2C access, each described by one field table read in
  * order from the start of the buffer. Each table opens with a heading and a field naming the
- * operation. Each parse method only wraps the buffer in a reader and hands it, with its table, to
- * voskudPrintFields.
+ * operation. Each parse method only hands the buffer, with its table, to printParms, which prints
+ * the fields and then dumps the data that lies beyond the last one, so that a record longer than
+ * its table does not lose bytes unnoticed.
  */
 #include <voskudP_i2c.h>
 
@@ -64,19 +65,49 @@
     {8, "Timeout Count", "%.16lX"},
 };
 
+// The most zero bytes after the last field that count as filler up to a four-byte word.
+const uint32_t g_maxPadding = 3;
+
+// True when nothing but filler is left in the reader: at most g_maxPadding bytes, all of them zero.
+bool onlyPadding(const UtilBufReader& i_reader)
+{
+    if (i_reader.remaining() > g_maxPadding)
+        return false;
+    const uint8_t* l_rest = i_reader.cur();
+    for (uint32_t i = 0; i < i_reader.remaining(); ++i)
+    {
+        if (l_rest[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints the fields of the table, then whatever the record holds beyond them under its own heading.
+template <size_t N>
+void printParms(VoskUsrParser& i_parser, const void* i_pBuffer, uint32_t i_buflen, const VoskUdField (&i_fields)[N],
+                voskver_t i_version = UINT8_MAX)
+{
+    UtilBufReader l_reader(i_pBuffer, i_buflen);
+    // A record too short for its table has had its rest dumped already.
+    if (!ERRORLOG::voskudPrintFields(i_parser, l_reader, i_fields, i_version))
+        return;
+    if (onlyPadding(l_reader))
+        return;
+    i_parser.PrintHeading("Data Beyond Known Fields");
+    ERRORLOG::voskudDumpRest(i_parser, l_reader);
+}
+
 } // namespace
 
 void EEPROM::UdParserEepromParms::parse(voskver_t i_version, VoskUsrParser& i_parser, void* i_pBuffer,
                                         const uint32_t i_buflen) const
 {
-    UtilBufReader l_reader(i_pBuffer, i_buflen);
     // Passing the version lets the Chip Count entry, marked 2, appear only for sections of version
     // 2 or higher. The I2C table has no such entry, so its parser drops the version.
-    ERRORLOG::voskudPrintFields(i_parser, l_reader, g_eepromParms, i_version);
+    printParms(i_parser, i_pBuffer, i_buflen, g_eepromParms, i_version);
 }
 
 void I2C::UdParserI2CParms::parse(voskver_t, VoskUsrParser& i_parser, void* i_pBuffer, const uint32_t i_buflen) const
 {
-    UtilBufReader l_reader(i_pBuffer, i_buflen);
-    ERRORLOG::voskudPrintFields(i_parser, l_reader, g_i2cParms);
+    printParms(i_parser, i_pBuffer, i_buflen, g_i2cParms);
 }
